When the service answers a sendResponse call with an HTTP error status such as 403 or 503, the debug log still says "sendResponse: completed successfully". The log line is the one trace a sent reply leaves, so a lost reply looks delivered. A status of 400 or above should be logged as an error that includes the status and tells a refused request from a failing service.

The completion callback in sendMessage decides between its two log lines by result.ok alone. In HttpResult that flag means that the transfer finished and the body is complete; the HTTP status is a separate field, which the callback never looks at. A 403 or a 503 that arrives intact therefore takes the else branch and is logged as "sendResponse: completed successfully". Nobody else is told about the outcome of a reply, so this line is the only place where the mistake could be noticed.

I want the callback to ask one question: is there a failure, and what is its text? A small file-local function, failureText, returns an optional string. It covers the transport error, the two classes of HTTP error and the absence of a failure. The callback then keeps its two branches and the existing "completed with error: " prefix, so anyone searching the log for that prefix also finds the new cases. Changing what ok means in the HTTP client would be the wrong place, because other requests probably rely on receiving error replies as finished transfers. I also leave the reply body out of the log line: this call is meant not to read the answer, and the status is enough to tell the cases apart.

Two results show the difference. With ok true and status 403, the present code logs "sendResponse: completed successfully"; the new code logs "sendResponse: completed with error: The service refused the response with HTTP status 403". With ok true and status 503, the present code logs the same success line, while the new text after the prefix is "The service failed with HTTP status 503". The distinction matters to whoever reads the log, since a 4xx usually points at the key, the path or the sender, and a 5xx at the service itself.

The boundaries need some care. I treat only 400 and above as an error instead of demanding a 2xx. The status field defaults to 0, so a replaced HTTP client that sets ok but no status would otherwise start to log errors for replies that went through. Statuses below 400 therefore keep the success line. The ok flag has to be tested first, because the status is only meaningful for a finished transfer. In that case the text stays as it is: result.error, or "The request failed" when the error is empty. A request refused before sending also reaches the callback as a failed result with its error text, so its log line does not change either.

A test should pin down the exact log lines for statuses 200, 399, 400, 499 and 500, and for a finished result whose status is still 0. It should also cover a failed transfer with an error text and one with an empty error, to show that both keep their present wording. One more case, a failed transfer that carries a stray status of 500, would fix the order of the checks.

@@ -16,6 +16,30 @@
 #include "protocol/StoredText.h"
 
 namespace quorvela {
+
+namespace {
+
+// The HTTP statuses that report an error: 4xx for a refused request, 5xx for a fault of the service.
+constexpr long kFirstClientErrorStatus = 400;
+constexpr long kFirstServerErrorStatus = 500;
+
+/// What went wrong with a response, or nothing when no error was reported. HttpResult::ok only
+/// says that the transfer finished, so the HTTP status of a finished transfer is checked as well.
+std::optional<std::string> failureText(const HttpResult& result) {
+    if (!result.ok) {
+        return result.error.empty() ? "The request failed" : result.error;
+    }
+    if (result.status >= kFirstServerErrorStatus) {
+        return fmt::format("The service failed with HTTP status {}", result.status);
+    }
+    if (result.status >= kFirstClientErrorStatus) {
+        return fmt::format("The service refused the response with HTTP status {}", result.status);
+    }
+    // Lower statuses, and the 0 of a client that sets none, count as success.
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SendMessage::rawPath(const Platform& platform, const ClientCredentials& credentials,
                                  const std::optional<std::string>& text, const std::optional<std::string>& from,
@@ -38,9 +62,8 @@
     // The callback holds the platform, keeping it alive for as long as the callback exists, and
     // only writes a log line.
     auto done = [platform](const HttpResult& result) {
-        if (!result.ok) {
-            EventLogger::debugMessage(*platform, "sendResponse: completed with error: " +
-                                                     (result.error.empty() ? "The request failed" : result.error));
+        if (const auto failure = failureText(result)) {
+            EventLogger::debugMessage(*platform, "sendResponse: completed with error: " + *failure);
         } else {
             EventLogger::debugMessage(*platform, "sendResponse: completed successfully");
         }
